Holding Ctrl or Alt with the keypad's `/`, `*`, `-` or `+` gives the same key as pressing it alone, so the operator is typed as text and a program cannot tell Ctrl-plus on the keypad from a plain plus by the key it reads. These combinations should arrive as the PC's extended keys: their BIOS scan codes with character 0. The keys without Ctrl or Alt should stay as they are.

In `bios_key`, the `KeyKind::keypad_op` case switches on `k.n` and returns a fixed scan code and character for each of the four operators. It never looks at `ctrl` or `alt`. The cursor case just above it does: it returns a code from `alt_cursor_scan` or `ctrl_cursor_scan` with character 0 when one of those modifiers is down. So an arrow key with Ctrl is a distinct key, while a keypad operator with Ctrl is still the bare operator. A program that inserts whatever character it reads would insert a plus for Ctrl-plus, and one that wants a shortcut there has to consult the shift flags separately.

The enhanced BIOS keyboard has codes for these combinations. With Ctrl, the operators `/`, `*`, `-` and `+` give 0x95, 0x96, 0x8E and 0x90. With Alt they give 0xA4, 0x37, 0x4A and 0x4E, and in both cases the character is 0. Three of the Alt codes equal the plain scan code, so for `*`, `-` and `+` only the zero character marks the Alt combination. That fits `KeyEvent`, whose `ch` is documented as 0 for keys without a character.

I could pass `ctrl` and `alt` on to `bios_text`, which the default branch already calls, but that function probably works from the scan codes of the main keyboard, and the keypad's own codes would be lost. I could also put a conditional expression into each of the four switch branches, but that scatters twelve numbers through nested conditionals. A small table next to `keypad_digit` and `keypad_of_digit` keeps each operator's three scan codes on one row, and the case becomes a lookup followed by the same Alt, Ctrl, plain order that the cursor keys use. With both modifiers down, Alt therefore wins, as it does for the arrows.

Two examples show the difference. For `+` with Ctrl, the present code returns scan 0x4E with character `+`, and the new code returns scan 0x90 with character 0. For `*` with Alt, the present code returns 0x37 with character `*`, and the new code returns 0x37 with character 0. A plain `/` gives 0x35 with `/` before and after. Shift alone changes nothing either, because neither version looks at it for these keys. The default branch, which serves any other keypad character such as `=` or `,`, still calls `bios_text` with both flags false, so those keys keep their present result.

A caller will notice that the four operators with Ctrl or Alt no longer carry a character, which is the purpose. The unit tests already feed bytes through `decode_bytes`, so that is the natural level for new checks. They should pin all eight modified combinations by scan code and zero character, the four plain operators, one operator with Shift, and one with Ctrl and Alt together to fix the precedence. I still have to check that no existing test expects the operator character under Ctrl or Alt.

@@ -32,6 +32,19 @@
 constexpr char keypad_digit[11] = {'7', '8', '9', '4', '5', '6', '1', '2', '3', '0', '.'};
 // The keypad's keys by the digit on them (0..9).
 constexpr uint8_t keypad_of_digit[10] = {ins, end, down, page_down, left, centre, right, home, up, page_up};
+
+// The keypad's operators: the scan code of the key alone, with Ctrl and with Alt. With Ctrl or Alt the key
+// gives no character.
+struct KeypadOp {
+  uint8_t ch;
+  uint8_t scan, ctrl_scan, alt_scan;
+};
+constexpr KeypadOp keypad_ops[] = {
+    {'/', 0x35, 0x95, 0xA4},
+    {'*', 0x37, 0x96, 0x37},
+    {'-', 0x4A, 0x8E, 0x4A},
+    {'+', 0x4E, 0x90, 0x4E},
+};
 
 struct Bios {
   bool ok;
@@ -89,13 +102,13 @@
       if (ctrl) return {true, ctrl_cursor_scan[k.n], 0};
       return {true, cursor_scan[k.n], 0};
     case KeyKind::keypad_op:
-      switch (k.n) {
-        case '/': return {true, 0x35, '/'};
-        case '*': return {true, 0x37, '*'};
-        case '-': return {true, 0x4A, '-'};
-        case '+': return {true, 0x4E, '+'};
-        default: return bios_text(k.n, false, false);
+      for (const KeypadOp& op : keypad_ops) {
+        if (op.ch != k.n) continue;
+        if (alt) return {true, op.alt_scan, 0};
+        if (ctrl) return {true, op.ctrl_scan, 0};
+        return {true, op.scan, op.ch};
       }
+      return bios_text(k.n, false, false);  // "=" and ",": not on the PC's keypad
     case KeyKind::special:
       switch (k.n) {
         case sp_esc: return {true, 0x01, static_cast<uint8_t>(alt ? 0 : 27)};
